The desktop folder comes out wrong or is missed when `user-dirs.dirs` holds valid shell text beyond the plainest form. An indented assignment, blanks around the `=`, a comment after the value or Windows line endings can hide or spoil the path. Backslash escapes stay in the result, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME`. Shortcuts then go to the wrong place. Read double quotes, backslashes, trailing comments and home references anywhere in the value as the shell does. Pass over lines with an unclosed double quote or an unknown home folder. The first usable line should still win.

`desktopFromUserDirs` treats `user-dirs.dirs` as a fixed text layout, although its lines are shell assignments. It accepts a line only if `XDG_DESKTOP_DIR=` stands at column zero. It then takes the rest of the line, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. Whatever remains is returned if it starts with a slash.

The quote test is the most fragile part, because it looks at `value.back()`. Take `XDG_DESKTOP_DIR="$HOME/Desk" # moved` with a home folder of `/home/user`. The last character is `d`, so the quotes stay, the value starts with a double quote, and the line is dropped as if it were a relative path. If no other line helps, the function returns an empty string, and the documented fallback of `~/Desktop` applies although the user chose `/home/user/Desk`. A carriage return after the closing quote, from a file with Windows line endings, has the same effect.

Escapes fail in a quieter way. For `XDG_DESKTOP_DIR="/srv/R\$D"` the present lines return `/srv/R\$D` with the backslash in it, whereas the folder meant is `/srv/R$D`. That wrong path does start with a slash, so it is handed out as a valid answer. `shell/desktop_shortcut.cpp` takes its folder from `platform::desktopFolder()`, and the comment at the top of this file says that the desktop path is not checked for existence, so the error probably surfaces only when the shortcut is written.

The third weakness is `value.compare(0, 5, "$HOME") == 0`, which looks at five characters and not at what follows them. With the same home folder, `"$HOMEWORK/desk"` becomes `/home/userWORK/desk`, a path that nobody wrote. Conversely, `"${HOME}/desk"` is an ordinary way to write the reference, and it is skipped today because it begins with a dollar sign.

I could patch each case where it occurs: trim the end, cut at a `#`, then replace backslashes. Those steps interfere with one another. A `#` inside quotes is part of the name, an escaped quote does not close the string, and an escaped dollar must not start a home reference. Whether a character is special depends on the quoting state at that point, so a single pass from left to right that tracks this state is both shorter and easier to trust. Running a real shell on the file would execute whatever else is in it, which is far too much for looking up one path.

I therefore split the work into three small functions. `assignedText` finds the key, allows blanks before it and on either side of the `=`, and returns the text that follows. Since it requires the next non-blank character after the key to be `=`, a longer name such as `XDG_DESKTOP_DIRS` still does not match. `shellValue` turns that text into a path, and `homeReferenceLength` decides whether a home reference starts at a given position.

For home references I follow the shell's rule for variable names. `$HOME` followed by a letter, a digit or an underscore names another variable, so `$HOMEWORK/desk` stays as it is, starts with a dollar sign and is passed over. `$HOME.old/desk` still expands, as it does now, because a dot ends the name. References are recognised anywhere in the value, so `"$HOME"/Desk` and `"/mnt$HOME/desk"` work too. Today the former is dropped and the latter is returned with the reference unexpanded.

Backslashes need two rules. Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, so `"/srv/a\b"` keeps its backslash, just as it does at present. Outside quotes a backslash makes any following character literal and disappears itself. Single quotes stay ordinary characters, because an unquoted folder name with an apostrophe is returned intact now, and treating the apostrophe as an opening quote would lose that path.

Unquoted blanks call for some care. A strict shell would end the value at the first one, but `XDG_DESKTOP_DIR=/srv/my desk` yields `/srv/my desk` today, and I do not want to take that away. So blanks are copied, and `kept` remembers the length up to the last character that was not an unquoted blank. The final `substr` drops blanks at the end, including a carriage return, while blanks inside quotes survive. A `#` counts as a comment only when it comes directly after an unquoted blank, so `/srv/desk#2` stays whole and `/srv/desk # note` becomes `/srv/desk`.

Two kinds of line give no path. If a double quote is still open at the end, the text is malformed and `shellValue` returns an empty string. If the line refers to the home folder and `home` is empty, it does the same, because joining an empty prefix would turn `$HOME/Desk` into `/Desk`. At present the latter case leaves the whole function, so an absolute path on a later line is never tried. The loop already continues past empty and relative values, and treating this one in the same way is more consistent.

The order of lines stays as it is. A shell that sources the file would let the last assignment win, whereas the loop returns the first value that is absolute. Reversing that would alter the result for files that are read correctly now, and nothing about quoting requires it. The result still goes through `withoutTrailingSlash`, so the header's promise of no trailing separator holds for the newly understood lines as well. On the build side, I need `<cctype>` for `std::isalnum` and `<string_view>` for the two character sets; the language level is already sufficient, since the file uses `if` statements with initialisers.

The tests already expect `/srv/desk` and a `Schreibtisch` folder under the home folder, and both plain forms pass through the new code unchanged. New cases should pin down the trailing comment, the carriage return, `\$` inside quotes, `${HOME}`, and `$HOMEWORK` followed by a usable line. A `#` inside quotes and an unquoted path with an inner blank are worth adding, because a careless simplification of the scan would break those first. An unclosed quote followed by a good line would confirm that the search goes on.

@@ -2,21 +2,29 @@
  * Works out the user's data and desktop folders from the XDG environment variables, the
  * user-dirs.dirs file and the home folder, and returns an empty string when no source gives one.
  * The data folder is created on demand, whereas the desktop path is returned without a check that
- * it exists.
+ * it exists. Values in user-dirs.dirs are read by the shell's rules for double quotes, backslashes
+ * and $HOME.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/special_folders.h"
 
 namespace platform {
 namespace {
+
+// The carriage return is among them for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a backslash is dropped only in front of one of these.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 std::string homeFolder() {
     // A relative or empty HOME is passed over in favour of the password database.
@@ -25,6 +33,18 @@
         return pw->pw_dir;
     }
     return {};
+}
+
+// Length of the "$HOME" or "${HOME}" that starts at `pos`, or 0 when there is none.
+size_t homeReferenceLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (text.compare(pos, 5, "$HOME") != 0) return 0;
+    // A longer name, as in "$HOMEWORK", is another variable.
+    const size_t end = pos + 5;
+    const bool longerName =
+        end < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_');
+    return longerName ? 0 : 5;
 }
 
 // Stops at one character, so the root "/" does not become empty.
@@ -62,7 +82,48 @@
     return ensureFolder(folder) ? folder : std::string();
 }
 
-// Value of XDG_DESKTOP_DIR in user-dirs.dirs: a quoted path, "$HOME/..." or absolute.
+// Text after the "=" when the line assigns to `key`, else empty. Blanks may surround both.
+std::string assignedText(const std::string& line, const std::string& key) {
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return {};
+    pos = line.find_first_not_of(kBlanks, pos + key.size());
+    if (pos == std::string::npos || line[pos] != '=') return {};
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    return pos == std::string::npos ? std::string() : line.substr(pos);
+}
+
+// The assigned text with quotes and escapes resolved and "$HOME" expanded. Empty when a double
+// quote is left open, or when the text needs a home folder and there is none.
+std::string shellValue(const std::string& text, const std::string& home) {
+    std::string value;
+    size_t kept = 0;  // length of the value without the unquoted blanks at its end
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        // After an unquoted blank, "#" starts a comment.
+        if (!quoted && c == '#' && value.size() > kept) break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (!quoted || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+        } else if (const size_t length = homeReferenceLength(text, i); length > 0) {
+            if (home.empty()) return {};
+            value += home;
+            i += length - 1;
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    return quoted ? std::string() : value.substr(0, kept);
+}
+
+// First value of XDG_DESKTOP_DIR in user-dirs.dirs that resolves to an absolute path.
 std::string desktopFromUserDirs(const std::string& home) {
     std::string config;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c != nullptr && c[0] == '/') {
@@ -74,19 +135,10 @@
     }
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
-        // An empty or relative value does not end the search; a later line with the key may still
-        // supply the path.
+        const std::string value = shellValue(assignedText(line, "XDG_DESKTOP_DIR"), home);
+        // An empty, relative or unresolved value does not end the search; a later line with the
+        // key may still supply the path.
         if (!value.empty() && value[0] == '/') return withoutTrailingSlash(value);
     }
     return {};
